An input refused with "the audio is too short" gives no clue whether the file holds no audio at all or just ends too soon. The engine's log should state which it is, with the length found and the length needed, so the refusal can be understood. The error text stays as it is.

`readInput` refuses an input when `run.input.frames()` is 0 or below `run.inputRate / 2`, and both cases throw the same `std::runtime_error`, "the audio is too short". These are different problems: `rvb::readWav` gives an empty buffer for a file without audio data, which points to a broken export, while a short clip is a valid file that needs more material. The frame count and the rate are both known at that point, but the message carries neither.

I could put the figures into the exception text, but callers may show or compare that text, so I leave it alone. Instead I send an `emitLog` line just before the throw, the same way non-finite samples are reported a few lines earlier. The wording goes into a small helper, `logShortInput`, so that `readInput` keeps its shape. The condition itself does not change, so the same files are accepted and refused as now.

For a 48000 Hz file with 12000 frames, the present code only throws. With the change, the log first says "the input holds 12000 frames at 48000 Hz (0.250 s), too few: an analysis needs at least 24000", and then the same exception follows. For a file with 0 frames the log says "the input holds no audio frames", and no duration is computed. The needed count uses the same integer division as the check, so an odd rate such as 11025 Hz reports 5512, which is exactly the smallest accepted length. A file one frame short at 44100 Hz rounds to 0.500 s, which is why the exact frame counts belong in the line too.

A test can capture the events through `setEventSinkForTesting` and pin down both log texts, along with the unchanged exception text. It should also check that an input of exactly `inputRate / 2` frames produces neither the log line nor this exception.

@@ -40,6 +40,22 @@
             checkOverlapOption (role, overlap, window);
     }
 
+    /** Says why an input is refused as too short: the error reads the same for a file without audio
+        and for one that ends too soon. */
+    void logShortInput (const AnalysisRun& run)
+    {
+        const auto frames = run.input.frames();
+        if (frames == 0)
+        {
+            emitLog ("the input holds no audio frames");
+            return;
+        }
+        const double seconds = (double) frames / (double) run.inputRate;
+        emitLog ("the input holds " + std::to_string (frames) + " frames at " + std::to_string (run.inputRate)
+                 + " Hz (" + fixedNumber (seconds, 3) + " s), too few: an analysis needs at least "
+                 + std::to_string (run.inputRate / 2));
+    }
+
     /** What would make the run fail after its networks had run, found before they do. */
     void refuseHopelessRun (const AnalysisRun& run)
     {
@@ -64,7 +80,10 @@
         emitLog ("read " + std::to_string (nonFinite) + " non-finite input samples as 0");
     // Compared before resampling: half a second of audio at the file's own rate.
     if (run.input.frames() == 0 || run.input.frames() < run.inputRate / 2)
+    {
+        logShortInput (run);
         throw std::runtime_error ("the audio is too short");
+    }
     rvb::checkWavFrames (firstPartFile (run), run.input.frames());
 
     const rvb::Resampler toWorkingRate (run.inputRate, workingRate);
